Showing a folder again is the hot path of the thumbnail cache, and it should cost one small read per picture. Today the cache tests would still pass if a repeated showing wrote a valid entry or a failure mark again. Please have the tests pin that showing an unchanged picture again neither decodes it nor rewrites what the cache holds, so that such a slowdown is caught.

The hot path here is `ThumbnailSource` called for a picture the cache already knows. A browser page makes that call for its slots, and the header promises the valid entry when there is one, with decoding and writing only otherwise. The gain is lost quietly if someone later makes a hit store its entry again: the right picture still comes back, but each showing then pays for a PNG encode, a temporary file and a rename. The failure case has the same weakness. After the first failed decode, the present lines check that `cache.hasFailed(broken)` is true and that no normal entry exists. Both checks hold just as well if the mark is written anew on every call.

I want checks that do not depend on a clock, because a time limit in a unit test fails on a busy machine and says little about the cause. Comparing the entry's bytes does not work either, since rewriting the same picture probably gives the same bytes. The entry's own modification time does reveal a write, whether it happens in place or by rename. The cache judges staleness by the recorded `Thumb::MTime`, not by the entry file's time, so I can move that file time back without making the entry invalid. The helpers `setMTime` and `mtimeOf` already do what is needed.

For the hit, the new test lets `ThumbnailSource` create the entry and sets the entry's file time back by 1000 seconds. It then overwrites the picture with the text "no longer a picture" and restores the picture's own time. Three further calls must each return the colour `qRgb(20, 200, 40)`, which can then come only from the entry. A decode attempt would find no picture, so I also check that no file exists at `failPath(picture)`. Restoring the picture's time matters, because otherwise the entry would rightly count as stale and the test would exercise the wrong path.

As an example, take an entry written at second 5000 and set back to 4000. If the three calls only read it, `mtimeOf(entry)` stays 4000 and the check passes. If any of them stores the entry again, the time jumps to the present, at least 5000, and the check fails. The distance of 1000 seconds also keeps whole-second resolution from hiding a rewrite within the same second. For the broken file the same numbers apply to the mark at `fail`: the present checks accept a mark rewritten at 5000, while the new comparison with 4000 does not.

The failure check belongs before the file is mended, while `broken` is still the file that failed, so the steps that follow start from the same mark with only its file time moved. That should not disturb them, since the mark is matched by its recorded text. The program itself needs no change, because the header already describes this behaviour and the new checks only hold it in place.

@@ -263,6 +263,35 @@
     EXPECT_EQ(slot.image().pixel(34, 2), qRgb(0, 0, 0)) << "fitted with black bars";
 }
 
+// The hot path of a browser page: a picture with a valid entry costs a read
+// of that entry. The picture is not decoded again, which shows in its colour
+// coming back after the file stopped being a picture, and the entry is not
+// written again, which shows in the entry's own file time.
+TEST_F(ThumbnailCacheTest, ShowingAPictureAgainNeitherDecodesItNorRewritesItsEntry)
+{
+    const ThumbnailCache cache(root());
+    ASSERT_FALSE(ThumbnailSource(picture, &cache).isNull());
+    const QString entry = cache.entryPath(picture, ThumbnailSize::Normal);
+    ASSERT_TRUE(QFileInfo(entry).isFile());
+    const qint64 entryTime = mtimeOf(entry) - 1000;
+    setMTime(entry, entryTime);
+
+    const qint64 stamp = mtimeOf(picture);
+    {
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no longer a picture");
+    }
+    setMTime(picture, stamp);
+    for (int shown = 0; shown < 3; ++shown) {
+        const FittedSource source = ThumbnailSource(picture, &cache);
+        ASSERT_FALSE(source.isNull());
+        EXPECT_EQ(source.image.pixel(10, 10), qRgb(20, 200, 40));
+    }
+    EXPECT_EQ(mtimeOf(entry), entryTime) << "a valid entry is only read";
+    EXPECT_FALSE(QFileInfo(cache.failPath(picture)).exists());
+}
+
 // The holes are tinted over the cached picture each time; the entry stays
 // the plain picture that any other program can show.
 TEST_F(ThumbnailCacheTest, TemplateTintsAreDrawnOverTheCachedPictureNotCached)
@@ -306,6 +335,13 @@
     EXPECT_TRUE(cache.hasFailed(broken));
     EXPECT_FALSE(QFileInfo(cache.entryPath(broken, ThumbnailSize::Normal)).exists());
 
+    // Shown again unchanged: the mark is read, not written anew each time.
+    const qint64 markTime = mtimeOf(fail) - 1000;
+    setMTime(fail, markTime);
+    for (int shown = 0; shown < 3; ++shown)
+        EXPECT_TRUE(ThumbnailSource(broken, &cache).isNull());
+    EXPECT_EQ(mtimeOf(fail), markTime);
+
     // Mended behind our back with the old time: still remembered as failed,
     // so the file is not decoded again.
     QFile::remove(broken);
